Instance::sendMidi hands the plug-in an event list that is freed as soon as effProcessEvents returns. A plug-in that only stores the pointer there and reads the events in the following processReplacing call then reads freed memory, so its notes may be lost or wrong, or it may crash. Keep the list and its events valid for each instance until that instance is sent its next list or has been closed. Sending to one instance must not disturb the list held for another. The events delivered and the value returned stay as they are.

sendMidi builds everything it sends in two local vectors. `midi` holds the VstMidiEvent records, and `storage` holds the VstEvents header with its pointer array. The address of that header goes to the plug-in through effProcessEvents, and both vectors are destroyed when the function returns. The comment at the top says so openly: the list is valid until the call returns, and plug-ins are expected to copy what they keep.

That expectation is too strict for a host that loads other people's modules. VST 2.4 splits a block into two calls: effProcessEvents delivers the events, and processReplacing then renders the audio they belong to. A plug-in can reasonably store the VstEvents pointer in the first call and walk the list in the second. The block loop reaches sendMidi through its own processEvents step and renders in a separate step, so the vectors are already gone when the audio is produced.

Take one note-on with status 0x90, data1 60 and data2 100. During effProcessEvents the plug-in sees numEvents 1 and a valid events[0]. If it stores only the list pointer, processReplacing later reads a header in freed heap memory. The old bytes may still be there and the note plays, or another allocation has reused them and numEvents is an arbitrary number. With the new code the same pointer still leads to numEvents 1 and to the bytes 0x90, 60 and 100 when processReplacing runs.

The lifetime I want runs from one sendMidi to the next on the same instance, or to the end of effClose. That covers the processReplacing call that follows, and it gives a clear point at which the memory can be reused. If a caller sends two lists before rendering, the second replaces the first. I accept that, because the list describes one block and the natural order is one list and then one render.

The obvious home for these buffers would be two members of Instance, but the class is declared in the header and this fix should stay within the implementation. A function-local thread_local buffer would be shorter, yet it would be shared by all instances driven from one thread. Sending to instance A, then to instance B, and then rendering A would show A the events meant for B. The buffers therefore have to be tied to the instance and not to the thread.

So I keep a small store inside the anonymous namespace: a map from the instance's address to its SentMidi, which holds the event vector and the list storage. An entry appears the first time an instance is sent something, so instances that never receive MIDI take no space in the map. std::unordered_map does not move its elements when it rehashes, so the reference that sendMidi obtains stays valid while other instances are added or dropped.

A map shared by all instances needs a lock, because nothing stops a program from creating and closing instances on one thread while another thread renders. The mutex guards only the lookup and the erase. The content of one entry is still used by whichever thread drives that instance, as the vectors were before, and I do not claim that two threads may call sendMidi on the same instance at once. The lock is taken once per sendMidi and is held for a single map lookup. In return, the vectors keep their capacity, so a list that fits in what an earlier one needed no longer allocates.

The destructor has to release the entry, and the order matters. stop and effClose still run plug-in code, which may look at the list it stored, so the entry goes only after effClose has returned. The early return for a null effect_ needs no release, because such an instance never got as far as receiving events. Dropping the entry also matters for correctness: a later Instance may be allocated at the same address and must not start with a stale entry.

Reusing the storage brings one new detail. The list always reserves at least two pointer slots, even for zero or one event, and until now a fresh vector provided them value-initialised. Suppose three events are followed by a single one. On a 64-bit build where std::max_align_t is 16 bytes, both sizes come to 3 units, so resize leaves the old content in place, and events[1] would still point at the second event of the previous list. I set the slots from `count` up to `slots` to nullptr explicitly, so the unused second slot is null. The event records are reused in the same way, so the filling loop has to clear each one before setting its fields, and that is worth checking.

The comment about `midi` not growing needs a correction as well. It is still true within one call, since the vector gets its full size before any address is taken. A later call with more events may reallocate it, however. That is harmless, because the earlier list is superseded at that moment, but the comment should state the real lifetime instead of suggesting that the vector never changes.

I also considered process exit. A program might keep an Instance in static storage, and its destructor could then run after an ordinary static map had been destroyed. The store is therefore allocated once and never deleted. It stays reachable through its static pointer, so a leak checker should not report it, and all it holds at exit are the entries of instances that were never closed.

A test should use a fake AEffect whose dispatcher stores only the VstEvents pointer on effProcessEvents and whose processReplacing reads the events from it, preferably under an address sanitizer. It should check the bytes after a single send, and again after sending three events and then one, where numEvents is 1 and events[1] is null. A second case should send different notes to two instances before rendering either, and expect each to read its own. A list read during effClose would pin the release order.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <unordered_map>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,6 +27,40 @@
 // The instance whose entry call is running: plug-ins may call back before the host has
 // stored its pointer in AEffect::user.
 thread_local Instance* instanceBeingCreated = nullptr;
+
+// The events last sent to one instance, and the memory of the VstEvents record that points at
+// them.
+struct SentMidi {
+  std::vector<vst::VstMidiEvent> events;
+  std::vector<std::max_align_t> list;
+};
+
+// Holds each instance's SentMidi between calls: a plug-in may store the list's address in
+// effProcessEvents and read the events only in the processReplacing that follows. The lock guards
+// the map alone; the content of an entry belongs to the thread that drives its instance.
+class SentMidiStore {
+ public:
+  // Makes an empty entry at the first use. The reference stays good while other instances come and
+  // go, since an unordered_map does not move its elements.
+  SentMidi& of(const Instance* instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sent_[instance];
+  }
+  void drop(const Instance* instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sent_.erase(instance);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const Instance*, SentMidi> sent_;
+};
+
+// Never deleted, so that an instance in static storage can still drop its entry at exit.
+SentMidiStore& sentMidiStore() {
+  static auto* store = new SentMidiStore;
+  return *store;
+}
 
 // Cuts the text to fit and terminates it: with a size of 8, a text of ten characters keeps its
 // first seven. The size must be at least 1, as 0 - 1 would wrap to a huge length.
@@ -137,12 +173,14 @@
   return instance;
 }
 
-// effect_ is null when create gave up early, and then there is nothing to close. effClose comes
-// last because the record may be gone once it returns.
+// effect_ is null when create gave up early, and then there is nothing to close and no events were
+// sent. effClose is the last request because the record may be gone once it returns. The events are
+// dropped after it, as the plug-in may look at the list it was given until then.
 Instance::~Instance() {
   if (effect_ == nullptr) return;
   if (running_) stop();
   dispatch(vst::effClose);
+  sentMidiStore().drop(this);
 }
 
 vst::VstIntPtr Instance::dispatch(vst::VstInt32 opcode, vst::VstInt32 index, vst::VstIntPtr value, void* ptr,
@@ -244,16 +282,20 @@
 }
 
 vst::VstIntPtr Instance::sendMidi(const TimedMidi* events, std::size_t count, std::int64_t blockStart) {
-  // The list and its events stay valid until the call returns; plug-ins copy what they keep.
-  std::vector<vst::VstMidiEvent> midi(count);
+  // The list and its events stay valid until this instance is sent the next list or is closed, so
+  // a plug-in may keep the pointer and read the events while it renders the block. The memory is
+  // reused from call to call.
+  SentMidi& sent = sentMidiStore().of(this);
+  std::vector<vst::VstMidiEvent>& midi = sent.events;
+  midi.resize(count);
   // VstEvents is a header followed by as many pointers as there are events. At least two slots are
   // reserved, so the declared array is fully backed even for an empty list.
   std::size_t slots = std::max<std::size_t>(count, 2);
   // Whole max_align_t units keep the list aligned, and the extra one covers the rounding down. If
   // the pointers start at byte 16, three 8-byte pointers need 40 bytes; with 16-byte units, 40 /
   // 16 + 1 gives 3 units, or 48 bytes.
-  std::vector<std::max_align_t> storage(
-      (offsetof(vst::VstEvents, events) + slots * sizeof(vst::VstEvent*)) / sizeof(std::max_align_t) + 1);
+  std::vector<std::max_align_t>& storage = sent.list;
+  storage.resize((offsetof(vst::VstEvents, events) + slots * sizeof(vst::VstEvent*)) / sizeof(std::max_align_t) + 1);
   auto* list = reinterpret_cast<vst::VstEvents*>(storage.data());
   list->numEvents = static_cast<vst::VstInt32>(count);
   list->reserved = 0;
@@ -269,9 +311,12 @@
     event.midiData[0] = static_cast<char>(events[i].status);
     event.midiData[1] = static_cast<char>(events[i].data1);
     event.midiData[2] = static_cast<char>(events[i].data2);
-    // `midi` got its full size up front and does not grow, so the stored addresses stay valid.
+    // `midi` got its full size before the loop, so the stored addresses stay valid until the next
+    // call resizes it.
     list->events[i] = reinterpret_cast<vst::VstEvent*>(&event);
   }
+  // With fewer than two events, a reserved slot could still hold a pointer from an earlier list.
+  for (std::size_t i = count; i < slots; ++i) list->events[i] = nullptr;
   return dispatch(vst::effProcessEvents, 0, 0, list);
 }
 
